mapped_files should return paths that a caller can open, but it manages this only for volumes that have a drive letter. A file on a network share, or on a volume mounted in a folder, comes back under its raw device name, such as \Device\Mup\server\share\x. On Wine, a share path comes back as UNC\server\share\x, which is not valid either. Please return the \\server\share form for files on shares and the folder path for files on mounted volumes. Paths with a drive letter must stay as they are, and a device with no known path should still come back under its device name.

The conversion from device names to ordinary paths happens in dos_path, which mapped_files calls for the name it gets from GetMappedFileNameW. That name is in the kernel's notation, so it starts with a device such as \Device\HarddiskVolume3 and not with a drive. At present dos_path knows two cases. It strips the four characters \??\ that Wine puts in front, and otherwise it goes through the logical drives, asks QueryDosDeviceW for the device behind each letter and compares prefixes. If no letter fits, it returns the device path as it came.

That fallback is reached by two quite ordinary setups. A volume can be mounted in a folder and have no letter at all, so no entry of GetLogicalDriveStringsW leads to it. A file opened through a network share normally carries the prefix \Device\Mup, and that is not what QueryDosDeviceW answers for a local disk. Even a share mapped to a letter probably does not help, because its letter names a redirector device with session details in it, and those do not appear in the mapped name.

Take \Device\Mup\server\share\tool\a.dll as an input. Under the present lines no drive's device is a prefix of it, so the caller receives exactly that string, which the usual file functions cannot open. Under the new lines the roots do not match either, but the \Device\Mup test does. The 11 characters of that prefix are dropped, one backslash is put in front of the rest, and the result is \\server\share\tool\a.dll.

For the mounted case, suppose HarddiskVolume7 has no letter and is mounted at C:\data. Today \Device\HarddiskVolume7\app\b.dll comes back unchanged. With the new lines the table holds the pair \Device\HarddiskVolume7 and C:\data, and the same input gives C:\data\app\b.dll. An input on HarddiskVolume3 with the letter C: still gives C:\x for \Device\HarddiskVolume3\x, because the letters are entered first and the first match is returned.

The Wine branch has a related fault. It removes \??\ without looking at what follows, so \??\UNC\server\share\a.dll becomes UNC\server\share\a.dll, which reads as a relative path. I test for \??\UNC\ before the general \??\ case and keep the text from index 7, which is the backslash before the server name. With one more backslash in front, that yields \\server\share\a.dll. The general branch stays behind it, so \??\C:\x still becomes C:\x.

I could add the volume search inside dos_path, next to the drive loop, and leave the signature alone. But dos_path runs once for each change of device path during the walk, and it already repeats the drive queries every time. Listing all volumes and their mount folders at that rate would multiply the work for a process with many modules. So I collect the pairs of device and root in device_roots, call it once in mapped_files, and pass the result to dos_path. The walk then works from one consistent view of the drives, at the price of not noticing a volume that is mounted while it runs, which I accept.

Windows lists volumes through FindFirstVolumeW and FindNextVolumeW, under names of the form \\?\Volume{...}\ with a closing backslash. The two follow-up calls want different spellings. QueryDosDeviceW takes the part between the leading \\?\ and that last backslash, whereas GetVolumePathNamesForVolumeNameW needs the whole name, backslash included. I check the shape of the name before cutting it, and a volume that does not fit is skipped.

GetVolumePathNamesForVolumeNameW writes a list of strings, and the list can be longer than MAX_PATH when a volume is mounted in several places or deep in a tree. It reports ERROR_MORE_DATA in that case together with the size it needs, so one retry with a resized buffer is the right response. I use only the first string. Any of the mount folders would be a correct path, and mapped_files promises each file once, so choosing a single root per volume also avoids reporting a file twice.

Volumes that do have a letter turn up in this search as well. Filtering them out would need another comparison, and there is no need for it: their letter is already earlier in the table, so a later pair with the same device is never reached. A volume that is mounted nowhere gives an empty first string and is skipped. Its files keep their device name, which is the most honest answer available for them.

The search handle must be closed with FindVolumeClose, not CloseHandle, so the Handle class is the wrong owner for it. I keep it as a plain HANDLE and close it after the loop. Every skip inside the do-while is a continue, which goes on to FindNextVolumeW, so no skip can bypass the close. If the search cannot start at all, add_mounted_volumes returns and the drive letters still work.

The check on GetLogicalDriveStringsW has to change its consequence. Today a failure or an oversized answer makes dos_path give up and return the device path. In device_roots an early return would also lose the mounted volumes, so I set the first element of drives to a terminator instead. The drive loop then sees an empty list and ends at once, and the volume search follows as usual.

The prefix comparison keeps its demand for a backslash after the device name. Without it, \Device\HarddiskVolume1 would claim files of \Device\HarddiskVolume10, and this matters even more now that the table covers more volumes. For network names there is one further form to consider: redirector components beginning with a semicolon may stand between \Device\Mup and the server. I step over those, so that \Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\x also gives \\server\share\x. If nothing follows such a component, the device path is returned untouched.

Callers notice the change only in strings that were device names or began with UNC\ before. The header describes the result of mapped_files as paths with drive letters, in address order and each once; the order and the uniqueness hold, since the std::find check still compares converted paths. I know of calls to list_processes, split_command_line and process_alive from the system services, and those do not go through dos_path. Whether any user of mapped_files looks for the text \Device\Mup still has to be checked, though I think it unlikely.

A test can pin down dos_path best with a table made by hand, if it is made reachable for that: the two share notations, the semicolon form, a folder root, HarddiskVolume1 against HarddiskVolume10, and an unknown device that comes back unchanged. It should also put a letter and a folder for the same device into the table and expect the letter. On a real system, a test can map a file from a local drive into its own process and expect its drive-letter path in the result. The mounted-folder case needs a prepared volume, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Lists, inspects, starts and ends Windows processes, and converts command lines and console
  * output between Windows' forms and UTF-8. Details of a listed process that cannot be read stay
  * empty or unknown, while a failed snapshot, a refused open for the mapped files or a failed start
- * throws. Both ways of starting a program build one quoted command line from the executable and
+ * throws. Mapped files get the path that programs use, by drive letter, mount folder or network
+ * share. Both ways of starting a program build one quoted command line from the executable and
  * its arguments. run_command also captures the two output streams under a time-out, and kill_image
  * is built on it.
  */
@@ -108,25 +109,88 @@
     return true;
 }
 
-// "\Device\HarddiskVolume3\x" -> "C:\x" for every drive letter that names a device;
-// "\??\C:\x" (how Wine answers) -> "C:\x".
-std::string dos_path(const std::wstring& device_path) {
-    if (device_path.rfind(L"\\??\\", 0) == 0) return narrow(device_path.substr(4));
+// A device as the kernel names it and the path under which programs reach its files, both without
+// a backslash at the end: "\Device\HarddiskVolume3" and "C:".
+struct DeviceRoot {
+    std::wstring device;
+    std::wstring root;
+};
+
+// Adds the volumes that are mounted in a folder, such as "C:\data". Volumes with a drive letter
+// come up here too, but their letter is already in roots and the first match counts.
+void add_mounted_volumes(std::vector<DeviceRoot>& roots) {
+    wchar_t volume[MAX_PATH];
+    // Closed by FindVolumeClose, so Handle cannot own it.
+    const HANDLE search = FindFirstVolumeW(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The name looks like "\\?\Volume{...}\" here. QueryDosDeviceW wants only the part between
+        // the prefix and the last backslash, the call for the folders wants all of it.
+        const std::wstring name(volume);
+        if (name.rfind(L"\\\\?\\", 0) != 0 || name.back() != L'\\') continue;
+        wchar_t device[MAX_PATH];
+        if (!QueryDosDeviceW(name.substr(4, name.size() - 5).c_str(), device, MAX_PATH)) continue;
+        std::wstring folders(MAX_PATH, L'\0');
+        DWORD needed = 0;
+        BOOL known = GetVolumePathNamesForVolumeNameW(volume, folders.data(), static_cast<DWORD>(folders.size()),
+                                                      &needed);
+        if (!known && GetLastError() == ERROR_MORE_DATA) {
+            folders.resize(needed);
+            known = GetVolumePathNamesForVolumeNameW(volume, folders.data(), static_cast<DWORD>(folders.size()),
+                                                     &needed);
+        }
+        if (!known) continue;
+        // The first of the terminated entries is enough; it is empty for a volume mounted nowhere.
+        std::wstring root(folders.c_str());
+        if (root.empty()) continue;
+        if (root.back() == L'\\') root.pop_back();
+        roots.push_back({device, std::move(root)});
+    } while (FindNextVolumeW(search, volume, MAX_PATH));
+    FindVolumeClose(search);
+}
+
+// The drive letters first, then the volumes mounted in folders.
+std::vector<DeviceRoot> device_roots() {
+    std::vector<DeviceRoot> roots;
     wchar_t drives[512];
     const DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives)), drives);
     // A result larger than the array is the size that would be needed, and the array is then not
-    // usable. The device path is returned unconverted in that case. Otherwise the array holds
-    // entries such as "C:\", each with its own terminator, and an empty entry ends the list.
-    if (n == 0 || n > std::size(drives)) return narrow(device_path);
+    // usable. The list counts as empty in that case. Otherwise the array holds entries such as
+    // "C:\", each with its own terminator, and an empty entry ends the list.
+    if (n == 0 || n > std::size(drives)) drives[0] = L'\0';
     for (const wchar_t* drive = drives; *drive; drive += wcslen(drive) + 1) {
         const wchar_t letter[3] = {drive[0], L':', 0};
         wchar_t device[MAX_PATH];
         if (!QueryDosDeviceW(letter, device, MAX_PATH)) continue;
-        const size_t len = wcslen(device);
+        roots.push_back({device, letter});
+    }
+    add_mounted_volumes(roots);
+    return roots;
+}
+
+// "\Device\HarddiskVolume3\x" -> "C:\x" for every device in roots;
+// "\Device\Mup\server\share\x" -> "\\server\share\x";
+// "\??\C:\x" and "\??\UNC\server\share\x" (how Wine answers) -> "C:\x" and "\\server\share\x".
+// A path on any other device is returned unconverted.
+std::string dos_path(const std::wstring& device_path, const std::vector<DeviceRoot>& roots) {
+    // Index 7 is the backslash in front of the server name.
+    if (device_path.rfind(L"\\??\\UNC\\", 0) == 0) return narrow(L"\\" + device_path.substr(7));
+    if (device_path.rfind(L"\\??\\", 0) == 0) return narrow(device_path.substr(4));
+    for (const DeviceRoot& known : roots) {
+        const size_t len = known.device.size();
         // The backslash after the prefix must match too. Otherwise \Device\HarddiskVolume1 would
         // also claim \Device\HarddiskVolume10\x, whose next character is 0.
-        if (device_path.size() > len && device_path.compare(0, len, device) == 0 && device_path[len] == L'\\')
-            return narrow(letter + device_path.substr(len));
+        if (device_path.size() > len && device_path.compare(0, len, known.device) == 0 && device_path[len] == L'\\')
+            return narrow(known.root + device_path.substr(len));
+    }
+    if (device_path.rfind(L"\\Device\\Mup\\", 0) == 0) {
+        size_t start = wcslen(L"\\Device\\Mup");
+        // Parts that begin with a semicolon name the redirector and its session, not the server.
+        while (device_path.compare(start, 2, L"\\;") == 0) {
+            start = device_path.find(L'\\', start + 1);
+            if (start == std::wstring::npos) return narrow(device_path);
+        }
+        return narrow(L"\\" + device_path.substr(start));
     }
     return narrow(device_path);
 }
@@ -167,6 +231,8 @@
     if (!process) throw_last_error("OpenProcess " + std::to_string(pid));
     std::vector<std::string> out;
     std::wstring last;
+    // Collected once for the whole walk, since listing the volumes for each file would be slow.
+    const std::vector<DeviceRoot> roots = device_roots();
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     auto* address = static_cast<std::uint8_t*>(system.lpMinimumApplicationAddress);
@@ -196,7 +262,7 @@
                 // last device path spares their conversion. The search through the results then
                 // catches files that turn up again further on.
                 if (path != last) {
-                    std::string converted = dos_path(path);
+                    std::string converted = dos_path(path, roots);
                     if (std::find(out.begin(), out.end(), converted) == out.end()) out.push_back(std::move(converted));
                     last = std::move(path);
                 }
